When requests fail, the portal benchmark prints just how many did. A refused request, a dropped connection and an empty reply all look the same. Say on standard error what went wrong with the first failed request, so a bad run can be diagnosed without repeating it under a debugger.

The request callback reduces each reply to one boolean: there is a reply, its status is 200 and its body is not empty. Whatever made that false is dropped when the callback returns, so `main` has only the `failures` counter left to print. If a request comes back with status 500 and the body `{"code":"INTERNAL"}`, today's output for it is `1 requests failed`, and a connection that breaks before any reply gives exactly the same line. With the reason kept, the first case adds `first failure: status 500: {"code":"INTERNAL"}`. The second adds `no reply: ` followed by httplib's own name for the error.

I keep the reason inside the callback, because that is the one place where the `httplib` result still exists. Printing from there for each failure would be simpler, but a server that is down would then produce a line per request from 16 connections at once. One reason is usually enough, since failures in such a run probably share a cause. The existing count line keeps its text and the reason goes on a line of its own, so anyone searching the output for the count still finds it.

The callback runs on several threads, so a plain string would be a data race. `std::call_once` lets a single thread write it, and `measure_latencies` joins its threads before returning, so `main` can read the string without a lock. "First" therefore means the first failure to reach `call_once`, and that may be a warm-up request, because those count towards `failures` too. The success path returns before any of this, so the timing of good requests gains no extra work.

A 200 reply with an empty body needs its own wording, otherwise the message would read `status 200: ` and look like a success. Printing the body is limited to non-empty replies whose status is not 200, so invoice content from a successful read stays out of the output. A check by hand should cover a non-200 status, a lost connection and a clean run, which must print no reason and still exit with 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +100,29 @@
         const std::string path = "/api/portal/" + make_link(port);
 
         std::atomic<int> failures{0};
+        std::once_flag failure_noted;
+        std::string first_failure;  // written by one request thread, read after all have ended
         const auto all = bench::measure_latencies(
             port, {kConnections, kRequests, kWarmUpPerConnection},
             [&](httplib::Client& client, std::string&) {
                 auto r = client.Get(path);
-                return r && r->status == 200 && !r->body.empty();
+                if (r && r->status == 200 && !r->body.empty()) return true;
+                std::call_once(failure_noted, [&] {
+                    if (!r) {
+                        first_failure = "no reply: " + httplib::to_string(r.error());
+                    } else {
+                        first_failure = "status " + std::to_string(r->status) +
+                                        (r->body.empty() ? ", empty body" : ": " + r->body);
+                    }
+                });
+                return false;
             },
             failures);
         std::printf("bench portal-p50-ms: %.2f ms\n", bench::percentile(all, 0.50));
         std::printf("bench portal-p99-ms: %.2f ms\n", bench::percentile(all, 0.99));
         if (failures.load() > 0) {
             std::fprintf(stderr, "%d requests failed\n", failures.load());
+            std::fprintf(stderr, "first failure: %s\n", first_failure.c_str());
             rc = 1;
         }
         server.stop();
